Several checks in the demo payment run tests hold even when the behaviour they stand for is broken. The empty SEPA run happens before there is anything to move, and its result is read before the generator's transaction is committed. The failing SEPA run compares file names only, and a protocol window left by an earlier test can pass for its own. The MICOS test sees a single voucher number and never asks whether anything was settled. Sharpen these tests so that such regressions fail. Keep the present expectations and leave the program itself unchanged.

The common problem in these tests is an expectation that is right but too easy to satisfy. The comment on the first SEPA test says that a run over a month without open positions "books nothing and moves nothing". The empty run over March 2027 is the first run of that test, though, and the only check after it is that `VQ_DTA` has no rows. With no earlier run in the database there is nothing that could be moved, so the second half of that sentence is not tested at all.

The same check also has a timing problem. `value()` reads in a transaction of its own, while the demo generator writes through `demo.tr`, and no commit stands between the empty run and the count. If the run wrote a row to `VQ_DTA` and left it uncommitted, the count would still be "0". The second run in the same test is followed by `demo.tr.commitRetaining()`, so the empty run should be treated in the same way before its result is read.

I therefore want one small fixture helper, `booked()`, which commits the generator's transaction and then returns the runs with their sums followed by the number of payments per day. After the first empty run it must return an empty list. That keeps the old condition on `VQ_DTA`, extends it to `VQ_BEILISE` and makes pending writes visible. I prefer a helper to repeating the commit and two selects, because the snapshot is needed at several points and a forgotten commit is exactly the mistake at hand.

The "moves nothing" claim needs an earlier run, so it gets a test of its own and leaves the comment of the first test. The new test books September to November 2026 with the run date 03.11.2026 and takes a snapshot. It then runs the empty March 2027 with the run date 01.12.2026 and compares. Suppose the generator re-dated the latest run whenever it finished. The present test passes, because no run exists at that point. The new one fails, because the snapshot would change from "03.11.2026|300" to "01.12.2026|300".

In the same test I repeat the run over September to November with the later date. Those months are settled by then, so they have no open positions either, and this is the more natural way to end up with an empty run. It also catches a double booking, which would add a second row or raise the payment count. I pin the snapshot before comparing: it must have two lines, one for the run and one for the single day of its payments, and the first must be "03.11.2026|300". Otherwise two empty snapshots could agree with each other.

I do not fix the number of payments in the snapshot. How many rows the program writes for three months of one payer is not the subject here, and a literal count would tie the test to that detail. Comparing the count before and after is enough to notice a payment that appears, disappears or changes its day.

In the failing SEPA test, `sepaFiles` returns `entryList(QDir::Files)`, which is names only. The comment beside it says that other runs of the suite write to the same folder. If a failing run wrote over a file that is already there, the name list would be identical before and after. As an example, a file `a.xml` of 900 bytes that is replaced by a broken one of 200 bytes gives the list `a.xml` both times today. With size and modification time included, the two entries differ in at least the size, and the comparison fails.

Emptying the folder first would also make the check strict, but it would delete the output of other tests, which the present code deliberately leaves alone. Reading and comparing file contents would be stricter still, but size plus time in milliseconds is sufficient for noticing a rewrite and keeps the failure output short. This needs `QFileInfo` and `QDateTime`, so I include both headers explicitly. A file that is created, removed or renamed is still noticed, as it is today.

The same test has to show that the protocol of the failed run stays up. Its check probably searches the top-level windows for a visible one titled "Demo-SEPA-Lauf", which any window from an earlier test in the same process would satisfy. I hide every window with that title before the run. Hiding works whether the program creates a new window or shows an existing one again, whereas counting windows or comparing pointers would assume one of the two. It also avoids whatever handling closing the window might trigger.

The MICOS test with nothing to do expects the stored `MICOSBELEGNUMMER` to be "2" after one run. A program that always stored 2 would pass. A second identical test run must give "3", which separates counting from writing a constant. The comment there also says that no institution takes part, so I commit and expect `VQ_DTAX` to have no rows. Without that check, a run that settled payers of institutions outside its run kind would go unnoticed.

All these expectations describe what the program is already meant to do, so nothing outside the tests has to change. The one assumption I would confirm by running the suite is that `commitRetaining()` is harmless after a run that had nothing to do. That is probably so, since the tests already call it straight after a run that ends in an exception. If the new test or the second voucher check failed, I would look for the fault in the demo run rather than relax the expectation.

@@ -7,8 +7,10 @@
 #include "tests/support/recording_message_sink.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -28,16 +30,25 @@
         recordedMessages().clear();
     }
 
+    // The runs with their sums, then the number of payments of each day. Commits first: rows()
+    // reads in a transaction of its own and would miss what a run has left uncommitted.
+    QStringList booked()
+    {
+        demo.tr.commitRetaining();
+        return rows("SELECT DATUM, SUMME FROM VQ_DTA ORDER BY DATUM") +
+               rows("SELECT DATUM, COUNT(*) FROM VQ_BEILISE GROUP BY DATUM ORDER BY DATUM");
+    }
+
     StubDemo demo;
 };
 
-// A run over a month without open positions books nothing and moves nothing; one over the
-// open months carries the run date on the run and every payment it booked.
+// A run over a month without open positions books nothing; one over the open months carries
+// the run date on the run and every payment it booked.
 TEST_F(DemoPaymentRunsTest, ASepaRunIsMovedToItsRunDate)
 {
     const TDateTime laufdatum = date(2026, 11, 3);
     demo.RunDemoSEPALaufDefault(0, laufdatum, date(2027, 3, 1), date(2027, 3, 31));
-    EXPECT_EQ(value("SELECT COUNT(*) FROM VQ_DTA"), "0");
+    EXPECT_EQ(booked(), QStringList());
 
     demo.RunDemoSEPALaufDefault(0, laufdatum, date(2026, 9, 1), date(2026, 11, 30));
     demo.tr.commitRetaining();
@@ -45,6 +56,25 @@
     EXPECT_EQ(rows("SELECT DISTINCT DATUM FROM VQ_BEILISE"), QStringList{"03.11.2026"});
     for (const RecordedMessage& m : recordedMessages().messages())
         EXPECT_FALSE(m.text().contains(QStringLiteral("Fehler"))) << m.text().toStdString();
+}
+
+// A run that finds nothing open moves nothing: an earlier run and its payments keep their date,
+// whether the months have no positions or are settled already.
+TEST_F(DemoPaymentRunsTest, ASepaRunWithNothingOpenLeavesTheEarlierRunAlone)
+{
+    const TDateTime von = date(2026, 9, 1);
+    const TDateTime bis = date(2026, 11, 30);
+    demo.RunDemoSEPALaufDefault(0, date(2026, 11, 3), von, bis);
+    const QStringList before = booked();
+    // The run, and the one day of all its payments.
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(before.first(), QStringLiteral("03.11.2026|300"));
+
+    const TDateTime spaeter = date(2026, 12, 1);
+    demo.RunDemoSEPALaufDefault(0, spaeter, date(2027, 3, 1), date(2027, 3, 31));
+    EXPECT_EQ(booked(), before);
+    demo.RunDemoSEPALaufDefault(0, spaeter, von, bis);
+    EXPECT_EQ(booked(), before);
 }
 
 // A payer to be debited without IBAN and bank code fails the run: the protocol stays up, the
@@ -56,11 +86,24 @@
                               "BIC = NULL, ZAHLART = 'L' WHERE ID IN (SELECT ZAHLER_ID FROM "
                               "VQ_BEILISX)"));
     demo.tr.commitRetaining();
-    // The other runs of the suite write to the same folder.
+    // The other runs of the suite write to the same folder. Size and time belong to the
+    // comparison: a file written over keeps its name.
     const auto sepaFiles = [] {
-        return QDir(Datenbank()->DatenPfad + QStringLiteral("SEPA/")).entryList(QDir::Files);
+        const QDir dir(Datenbank()->DatenPfad + QStringLiteral("SEPA/"));
+        const QFileInfoList infos = dir.entryInfoList(QDir::Files);
+        QStringList files;
+        for (const QFileInfo& info : infos)
+            files.append(QStringLiteral("%1|%2|%3").arg(
+                info.fileName(), QString::number(info.size()),
+                QString::number(info.lastModified().toMSecsSinceEpoch())));
+        return files;
     };
     const QStringList before = sepaFiles();
+    // A protocol left up by an earlier test must not pass for the one of this run.
+    const QWidgetList earlier = QApplication::topLevelWidgets();
+    for (QWidget* w : earlier)
+        if (w->windowTitle() == QLatin1String("Demo-SEPA-Lauf"))
+            w->hide();
     EXPECT_ANY_THROW(
         demo.RunDemoSEPALaufDefault(0, date(2026, 11, 3), date(2026, 9, 1), date(2026, 11, 30)));
     demo.tr.commitRetaining();
@@ -82,6 +125,12 @@
     // No institution takes part in the demo run kind: nothing to do, and no failure.
     demo.RunDemoMicosLauf(true, date(2026, 11, 30));
     EXPECT_EQ(value("SELECT WERT FROM VQ_PAR WHERE NAME = 'MICOSBELEGNUMMER'"), "2");
+    // The next run counts on from the stored number.
+    demo.RunDemoMicosLauf(true, date(2026, 11, 30));
+    EXPECT_EQ(value("SELECT WERT FROM VQ_PAR WHERE NAME = 'MICOSBELEGNUMMER'"), "3");
+    // Neither run settled a payer.
+    demo.tr.commitRetaining();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM VQ_DTAX"), "0");
 }
 
 // The demo run settles every payer of its institutions, in cash, by transfer or by direct
